While "IgnoreBookPly" is on, the makebook commands put move numbers back on the keys of a rewritten book by rereading the source files. A source position line that carries no move number is counted as number 0, so the saved position gets a 0 that no file contains, even when another line gives it a real number. A source that can't be reread loses its numbers silently.

Lines without a number should not influence the result, and a position with no number should stay without one. A written 0 still counts. An unreadable source should produce an error line naming it, while the other sources' numbers are still restored.

restore_move_numbers runs only while "IgnoreBookPly" is on. It reads every source path again, takes the lines that start with "sfen ", and stores a move number for each trimmed position text in first_number. When a text occurs more than once, the smaller number wins. The second half of the function builds a new map in which each key that has an entry in first_number gets a blank and that number appended.

The first problem is that the loop stores whatever move_number_of returns. That function is declared to give 0 when the SFEN text has no move number, so 0 has two meanings here: a number written in the file, and no number at all. The loop does not separate them. Because the smallest value wins, the 0 that means "none" also beats every real number above it.

Take a position whose text is "4k4/9/9/9/9/9/9/9/4K4 b -". Suppose one source line gives it with the number 12 and another gives it with nothing after the hand field. At present the first line stores 12, the second yields 0, and 0 is smaller, so the key ends as "4k4/9/9/9/9/9/9/9/4K4 b - 0". With the new behaviour the second line is passed over and the key ends with 12.

If the only line for that position has no number, the present code still stores 0 and the key again ends in " 0". That text stands in no source file. The right result is the bare key, because the function is meant to give back what loading removed, and loading removed nothing from this line. Once the line makes no entry in first_number, the existing lookup finds nothing and keeps the key as it is, so the renaming logic itself needs no change.

To detect a missing number, I could simply skip a result of 0 from move_number_of. That is shorter, but it would also drop a 0 that someone really wrote, and a book that carries such keys would then be rewritten differently from today. I prefer to compare lengths. The loop already computes the trimmed text as the map key, and read_all_lines delivers lines without trailing blanks. If trimming blanks and digits removes nothing, the line therefore ends in no number. If it removes something, a number was there, whatever its value.

This keeps a written 0 exactly as it behaves now: it is stored, and it still wins as the smallest number. Whether 0 is a sensible move number is a separate question, and I don't want to settle it as a side effect. Positions whose lines all have numbers go through the same comparison as before, so 12, 8 and 10 still leave 8.

The second problem is that the result of read_all_lines is ignored. It gives 1 when the file can't be opened, for example because the file was removed or its permissions changed after the book was loaded. The list of lines then stays empty, the loop over it does nothing, and the keys that occur only in that file are left without their numbers. The user sees no sign of this, although the rewritten book differs from its source in every such key.

I want that case reported, but I don't want it to stop the work. restore_move_numbers returns void, and its callers in the sub-commands treat it as a step that can't fail, so an answer of false would need a different declaration and changes in other files. Leaving the function at the first unreadable file would also discard numbers from sources that can be read. So the function prints an error through makebook_error, with the text "can't read move numbers from file : " and the path, and goes on with the next path.

One consequence deserves care. When two sources are merged and the second can't be reread, a position that occurs in both gets the number from the first, which may not be the smallest of the two. I accept that, because the error line names the file whose numbers are missing and there is no better value at hand. Using input_readable as a check beforehand would be an alternative, but the file could still fail between that check and the read. The result of the read itself is the more direct answer.

Reading one file now has an outcome of its own, so I move that part into a helper, collect_move_numbers, in the unnamed namespace. It answers false when the file can't be read, in the same manner as the other checks, and restore_move_numbers is left with the loop over the paths, the error line and the renaming. The map type is then needed in two places, so it gets the alias MoveNumbers. The comments have to follow as well: the remark about a key found in none of the files is too narrow once a key can be found there without a number.

Tests should turn "IgnoreBookPly" on and pin down the key texts after the call. The useful cases are a position whose only line has no number, one with 12 on one line and none on another in both orders, and one with a written 0. For the unreadable source, a test can pass one good path and one path that doesn't exist, then check that the good file's numbers are back, that the error line names the missing path, and that keys known only from the missing file remain bare. With the option off, the function returns before it reads anything, and that stays so.

@@ -2,7 +2,8 @@
  * Reads option numbers and checks names, files and loaded books for the makebook sub-commands,
  * printing an error and answering false on what they can't use. restore_move_numbers has a
  * different place, between loading and saving: it rereads the source files to put move numbers
- * back on the keys.
+ * back on the keys. A line without a number gives none, and a file that can't be reread gets an
+ * error line but doesn't stop the command.
  */
 #include "book/makebook_args.h"
 
@@ -18,6 +19,9 @@
 namespace Book {
 
 namespace {
+
+// Position texts without their move number, each with the smallest number found for it.
+using MoveNumbers = std::unordered_map<std::string, int>;
 
 template <class T>
 bool read_number(std::istream& is, const std::string& name, T& value) {
@@ -35,6 +39,28 @@
     return false;
   }
   value = v;
+  return true;
+}
+
+// Takes the move numbers on the position lines of one source file into first_number. Answers
+// false when the file can't be read.
+bool collect_move_numbers(const std::string& path, MoveNumbers& first_number) {
+  std::vector<std::string> lines;
+  if (USI::read_all_lines(path, lines) != 0) return false;
+  for (const std::string& line : lines) {
+    if (line.compare(0, 5, "sfen ") != 0) continue;
+    const std::string sfen = line.substr(5);
+    // The trimmed text has to match the book's key for the lookup in restore_move_numbers.
+    const std::string key = USI::trim_trailing_space_and_digits(sfen);
+    // The lines come without trailing blanks, so when trimming removes nothing there is no
+    // number. move_number_of would give 0 for it, and that would win as the smallest. A 0
+    // written in the file is a number like any other.
+    if (key.size() == sfen.size()) continue;
+    const int number = move_number_of(sfen);
+    // Numbers 12, 8 and 10 for one position leave 8.
+    const auto found = first_number.emplace(key, number);
+    if (!found.second && number < found.first->second) found.first->second = number;
+  }
   return true;
 }
 
@@ -80,25 +106,18 @@
 
 void restore_move_numbers(BookDb& book, const std::vector<std::string>& paths) {
   if (!int64_t(Options["IgnoreBookPly"])) return;
-  std::unordered_map<std::string, int> first_number;
+  MoveNumbers first_number;
   for (const std::string& path : paths) {
-    std::vector<std::string> lines;
-    USI::read_all_lines(path, lines);
-    for (const std::string& line : lines) {
-      if (line.compare(0, 5, "sfen ") != 0) continue;
-      const std::string sfen = line.substr(5);
-      const int number       = move_number_of(sfen);
-      // The trimmed text has to match the book's key for the lookup below. Numbers 12, 8 and 10
-      // for one position leave 8.
-      const auto found = first_number.emplace(USI::trim_trailing_space_and_digits(sfen), number);
-      if (!found.second && number < found.first->second) found.first->second = number;
-    }
+    // The numbers of the other files are still worth having, so an unreadable one is reported
+    // and passed over.
+    if (!collect_move_numbers(path, first_number))
+      makebook_error("can't read move numbers from file : " + path);
   }
-  // A map's keys can't be changed in place, so the lists go into a new map. A key found in none of
-  // the files stays as it is.
+  // A map's keys can't be changed in place, so the lists go into a new map.
   decltype(book.positions) renamed;
   for (auto& [key, list] : book.positions) {
     const auto found = first_number.find(key);
+    // A key that no file gave a number stays as it is.
     renamed[found == first_number.end() ? key : key + " " + std::to_string(found->second)] = list;
   }
   book.positions.swap(renamed);
